Launch smoke and fires ignore the effect budget. When pyrotechnic detail or the frame rate drops, smoke sources already release puffs less often, but a jet source still throws three jets about every tenth of a second, and a fire still releases a spark about three times a second. They load the frame just when it should be relieved and take room from other effects. Both should thin out with the budget as smoke sources do, with launch smoke also throwing fewer jets at once. A small fire must not go dark between sparks. At full budget the effects should stay as they are.

Three emitters in this code schedule their own next release, and one of them respects the budget. PyroSmokeSource::Emit multiplies its gap of 200 to 249 ms by g_pyroEmitIntervalScale. PyroSmokeJetSource::Emit sets nextEmission to the clock plus 80 to 119 ms, and PyroFire::Emit sets it to the clock plus 300 to 349 ms, both without any scale. The jet source also runs a fixed loop of three jets.

The cost is uneven. Jet sources throw three jets roughly every 100 ms, and each jet is built with a duration of 1000 ms, so a single launch keeps about thirty sprites in play. That makes it far denser than a smoke source, yet it is the one that does not give way. Since PyroListHasRoom is the gate for new effects, a launch under a tight budget probably crowds out other effects as well.

The budget values I need already exist. g_pyroEmitIntervalScale runs from 1 to 4 and g_pyroPieceScale from 0.5 to 1, and both are recomputed every frame. The first is meant for time between releases and the second for the number of pieces in a burst. A throw of three jets is a small burst, so the jet source has a use for both, while a fire releases one spark at a time and has a use for the interval scale only.

I put the multiplication into one helper, BudgetedGap, and let all three emitters go through it. It takes the gap in milliseconds after the caller has added its random share. The smoke source keeps the same arithmetic: an int converted to float, multiplied, and truncated to std::int32_t. Its result is therefore the same for any scale, and the rule is written once instead of three times.

Scaling alone is not enough for a fire. Its sparks are what the player sees of it, and a small fire has short-lived sparks. If the gap grows to four times its length while a spark lives well under a second, the flame disappears and comes back, which looks broken and not merely cheaper. So the fire uses a second helper, CoveredGap, which limits the stretched gap to the first three quarters of the life of the spark just released. A flame spark fades over its last quarter, so the next spark becomes due as the previous one starts to fade.

That limit must not make a tiny fire burn faster than it does today. When three quarters of the life is shorter than the plain gap, CoveredGap falls back to the plain gap by taking the larger of the two before the minimum. The budget can then only lengthen a fire's gap within the scale's range of 1 to 4, and it never shortens it.

Take a fire whose spark has a life of 825 ms and whose random share is 20. Today the gap is 320 ms whatever the budget is. With an interval scale of 4, BudgetedGap gives 1280 ms, which would leave 455 ms with no spark from that release. The limit is 825 minus 206, or 619 ms, so the next spark is due after 619 ms. With a life of 3300 ms the limit is 2475 ms, and the full 1280 ms applies.

For the jet source, take a random share of 20, an interval scale of 4 and a piece scale of 0.5. Today that gives three jets and a gap of 100 ms. Afterwards JetsForBudget rounds 1.5 up to two jets, and the gap is 400 ms. The longest possible gap is 119 times 4, or 476 ms, which is less than half of a jet's 1000 ms, so successive throws still overlap and no limit like the fire's is needed. At this lowest budget about five jets are in play instead of about thirty.

Rounding to the nearest number means that three jets are kept while the piece scale is above five sixths, and two are thrown below that. Truncation would drop to two jets as soon as the scale slipped under 1 and to a single jet at 0.5, which is a harsh step for something as prominent as a launch. I also clamp the result to between one and three, so a source never throws an empty burst or more than its full one, even if the scale leaves its documented range.

I considered skipping the whole loop body for the jets that are left out, but the four random factors of each jet are drawn even when the source has no position or the list is full. That is deliberate, because it keeps the number of draws made in Emit itself constant. I keep the loop at kJetsPerThrow turns and add the budget to the condition that creates the jet. The budget then changes how many jets appear, and not how many draws Emit itself makes.

Another option is to thin launch smoke through PyroListHasRoom alone, by letting it refuse jets when the list is under pressure. That check does not distinguish between kinds of effect, and it acts only after the dense emitters have already used the room. Reducing the release at its origin is gentler, and it is the approach that the smoke source already takes.

At full budget both scales are 1 and nothing should move. A gap of at most 349 is exact as a float, multiplying it by 1 leaves it alone, and the minimum in CoveredGap then returns the plain gap. JetsForBudget returns three. The random draw for the gap also stays after the effects of that emission are created, so a given seed produces the same sequence as before. Below full budget the emissions come later, so the sequence over a longer stretch of time naturally differs.

The fires that the vehicle code starts have scales of 0.8 and 1.15. At those sizes the sparks probably live long enough for the limit not to matter, so they thin out by the full interval scale. The visible change for them is a sparser flame on slow machines or at low detail. The comment above the jet loop has to mention the budget as a further reason why a jet may be missing, and the comment at the top of the file should say which scale affects which part of an emission.

A test should pin the neutral case first: with both scales at 1, a jet source adds three jets per emission and sets a gap of 80 to 119 ms, and a fire sets a gap of 300 to 349 ms. With the interval scale at 4 and the piece scale at 0.5, it should expect two jets and a gap of 320 to 476 ms. A small fire at interval scale 4 should have nextEmission no later than three quarters of its spark's life, or the plain gap where that is longer. The test must restore both globals afterwards, since other effects read them.

@@ -6,6 +6,12 @@
  * in milliseconds and rates per second, hence the factors of 0.001. Random factors come from
  * PyroRandom in a set sequence, so adding, dropping or reordering a draw changes the values that
  * later draws receive.
+ *
+ * The emitters keep to the effect budget, which is recomputed every frame. At full budget they
+ * release at the pace written in their Emit. Below it g_pyroEmitIntervalScale lengthens the gaps
+ * between releases, and g_pyroPieceScale lowers the number of jets thrown together. The budget
+ * affects only what is released: a sprite already in play keeps its life, size and path, and one
+ * emission uses up the same number of draws in its Emit whatever the budget is.
  */
 #include "game/world/effects/blasts/smoke_pyros.h"
 
@@ -106,6 +112,34 @@
   // is held to 5 because SmokeModel has five entries.
   p.frameCount = std::int16_t(std::clamp<int>(g_worldSettings.pyro_smoke.frames, 0, 5));
   return p.FrameIndex(now);
+}
+
+// The number of jets a jet source throws together at full budget.
+constexpr int kJetsPerThrow = 3;
+
+// The wait until an emitter's next release, from the wait in milliseconds it has at full budget.
+// The interval scale is 1 there and rises to 4 as the budget shrinks, so 100 ms become 400 ms at
+// most. The caller adds its random share before the call, which leaves the draw in its place in
+// the sequence.
+std::int32_t BudgetedGap(int gap) { return std::int32_t(float(gap) * g_pyroEmitIntervalScale); }
+
+// The same for an emitter that would seem to go out if its last sprite faded before the next one
+// came. The stretched gap ends at the latest when a sprite of `life` enters its last quarter,
+// which is where a flame spark starts to fade. With a gap of 320 ms and a scale of 4, a life of
+// 3300 ms allows the full 1280 ms, while a life of 825 ms holds the gap to 619 ms.
+std::int32_t CoveredGap(int gap, int life) {
+  const std::int32_t untilFade = life - (life >> 2);
+  // A very short life must not make the emitter faster than it is at full budget, so the limit is
+  // never below the plain gap.
+  return std::min(BudgetedGap(gap), std::max<std::int32_t>(gap, untilFade));
+}
+
+// The number of jets to throw together under the present budget. The piece scale runs from 0.5 to
+// 1; rounding to the nearest keeps three jets above five sixths and gives two below that. A throw
+// always has at least one jet.
+int JetsForBudget() {
+  const int jets = int(std::lround(float(kJetsPerThrow) * g_pyroPieceScale));
+  return std::clamp(jets, 1, kJetsPerThrow);
 }
 
 }  // namespace
@@ -220,8 +254,8 @@
     const float pulse = 2.0f * std::sin(2.0f * kPi * float(now % 2000) / 2000.0f) + 5.0f;
     SpawnSmokePyro(at, scale, int(scale * 5400.0f), shade, 0, pulse * scale, nullptr);
   }
-  // The gap is 200 to 249 ms before scaling; a larger interval scale means fewer puffs.
-  nextEmission = now + std::int32_t(float(200 + PyroRandom() % 50) * g_pyroEmitIntervalScale);
+  // The gap is 200 to 249 ms at full budget; a smaller budget means fewer puffs.
+  nextEmission = now + BudgetedGap(200 + PyroRandom() % 50);
 }
 
 // The tests for ending come before the emission, so a source that is over releases nothing more.
@@ -294,9 +328,10 @@
 void PyroSmokeJetSource::Emit() {
   Vec3 at;
   const bool placed = WorldPosition(&at);
-  // The factors are drawn even when the source has no position or the list is full, so each
-  // emission uses up the same number of draws here.
-  for (int n = 0; n < 3; ++n) {
+  const int jets = JetsForBudget();
+  // The factors are drawn for all three jets, even when the budget allows fewer, the source has no
+  // position or the list is full, so each emission uses up the same number of draws here.
+  for (int n = 0; n < kJetsPerThrow; ++n) {
     // The random factors are drawn in a fixed order: x, y, z, then the speed.
     const float fx = float(100 + PyroRandom() % 40) / 100.0f;
     const float fy = float(100 + PyroRandom() % 40) / 100.0f;
@@ -304,11 +339,13 @@
     const float fs = float(100 + PyroRandom() % 20) / 100.0f;
     // The jet normalises its direction again, so the axis factors of 1.00 to 1.39 bend the path
     // without changing the speed; fs alone does that. A zero component stays zero.
-    if (placed && PyroListHasRoom())
+    if (n < jets && placed && PyroListHasRoom())
       PyroListAdd(new (std::nothrow) PyroSmokeJet(at, scale, endScale, 1000, direction.x * fx, direction.y * fy,
                                                   direction.z * fz, speed * fs));
   }
-  nextEmission = PyroNow() + 80 + PyroRandom() % 40;
+  // The gap is 80 to 119 ms at full budget and at most 476 ms at the smallest. That is less than
+  // half of a jet's 1000 ms, so the throws still overlap and the gap needs no further limit.
+  nextEmission = PyroNow() + BudgetedGap(80 + PyroRandom() % 40);
 }
 
 int PyroSmokeJetSource::Update() {
@@ -429,7 +466,11 @@
   const float endScale = 3.0f * scale * float(80 + PyroRandom() % 40) / 100.0f;
   Vec3 at;
   if (WorldPosition(&at)) SpawnFlameSparkPyro(at, startScale, endScale, int(life), 0, 255, 0, sparkDirection, speed);
-  nextEmission = PyroNow() + 300 + PyroRandom() % 50;
+  // The gap is 300 to 349 ms at full budget. A smaller budget stretches it, but only as far as the
+  // life of this spark allows: a small fire has short-lived sparks and would otherwise go dark
+  // between two of them.
+  const int gap = 300 + PyroRandom() % 50;
+  nextEmission = PyroNow() + CoveredGap(gap, int(life));
 }
 
 int PyroFire::Update() {
